When the `pre` metric is given a data set with labels other than 0 and 1, such as graded relevance, every score comes back as NaN and nothing says why. The label check that is meant to turn away data a metric cannot score accepts such a set. We want that check to refuse it for `pre` as invalid label data. The error should say how many labels are wrong, where the first one is and, when there are several query groups, which group's rows it falls in. Direct evaluation should still return NaN, and `ndcg` and `map` should accept the labels they accept today.

The scoring path already knows that `pre` only makes sense for binary labels. `evaluate_grouped` walks the labels when `kind_` is `RankKind::Pre` and returns `kRankingNaN` at the first one that `near_binary` rejects. `check_labels`, however, only forwards to `check_labels_present`, which refuses a set that has rows but no labels. Graded labels therefore pass the check and then fail silently in every evaluation.

That contradicts the interface. `Metric::check_labels` is documented as refusing a data set the metric cannot score, and it is the only operation of a metric that reports an error. Training calls `evaluate_info` for every metric in each round and stores the result, so a user with graded labels gets a column of NaN. Early stopping on such a metric has no usable value to compare either. The knowledge needed to explain the failure is in this class, so `check_labels` is the right place to use it.

I want a single definition of a bad label. If the check and the evaluation each had their own loop, they could drift apart, and a set could pass the check and still score NaN. I therefore put the search in `first_non_binary`, which returns the position of the first label that `near_binary` rejects, or none. `evaluate_grouped` only asks whether there is such a position, so it still stops at the first bad label and returns the same NaN. The check uses the position itself to build its message.

Making the evaluation report the problem is not an option, because it returns a plain `double` and the interface reserves NaN for inputs it cannot score. Rounding or thresholding graded labels to 0 and 1 would be worse: it would invent a relevance cutoff the user never chose and turn today's NaN into a plausible but arbitrary score. Refusing the set leaves that decision with the user.

The message should help the user find the data. A count separates two common situations: one stray value in a large set is probably a data error, while a large share of bad labels suggests graded relevance. The index of the first bad label gives a place to look. Ranking data is usually prepared query by query, so with more than one range I also name the rows of the group that holds that label. I give row numbers rather than a group number because `query_group_ranges` leaves out empty groups, so a position in its result may differ from the user's own numbering.

Take `pre@3` with labels 0, 2, 1, 0, 3 and group offsets 0, 2, 5. Today `check_labels` succeeds and the evaluation returns NaN because of the 2. With the new check, `first_non_binary` gives 1, the count from there on is 2, and the first range whose end lies above 1 is rows 0 to 1. The detail reads "2 of 5 not 0 or 1, the first at index 1 (query group of rows 0 to 1); metric `pre@3` needs binary labels". The evaluation, if called anyway, still returns NaN.

Now take labels 0, 1 and 1.0000005. The last one is within the tolerance that `near_binary` applies around 1, so `first_non_binary` finds nothing, the check succeeds and the set is scored as before. A NaN label is rejected, since both comparisons in `near_binary` are false for it, and it is counted and located like any other bad label.

The order of the checks matters. `check_labels_present` runs first, so missing labels keep their present error, and a view with zero rows passes because an empty span contains no bad label. For `ndcg` and `map` the result of that first check is returned unchanged. A bad label in a group of weight zero is refused too, which is consistent, because the evaluation also looks at all labels before it considers weights.

The message says index rather than row for the bad label because a view may hold several label columns. This metric does not support multiple targets, and such a set is probably refused elsewhere, but the text should be true in either case. The visible consequence for callers is that a run evaluating `pre` on graded labels now probably stops with an error where it used to go on with NaN scores. I still have to confirm that training calls `check_labels` before its first round.

A test should pin down the full detail text for the grouped example, and the text without the group part when there is a single range. It should also check that a label within the tolerance passes, that a NaN label is refused, and that the same graded labels are accepted by `ndcg` and `map`. A last assertion should confirm that `evaluate_grouped` still returns NaN for the refused labels.

@@ -6,6 +6,9 @@
 // Group scores may be computed in parallel, one task per group; they are
 // collected in group order and summed in that order, so the score equals the
 // serial one for any worker count.
+//
+// "pre" scores binary labels alone: check_labels refuses a set with any other
+// label and says where the first one is, and the evaluations give NaN for it.
 
 #include <algorithm>
 #include <bit>
@@ -109,6 +112,38 @@
   return std::fabs(y) < kBinaryLabelTolerance || std::fabs(y - 1.0f) < kBinaryLabelTolerance;
 }
 
+// The position of the first label "pre" cannot score, or none.
+std::optional<std::size_t> first_non_binary(std::span<const float> labels) noexcept {
+  const auto it = std::find_if_not(labels.begin(), labels.end(), near_binary);
+  if (it == labels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - labels.begin());
+}
+
+// The labels check of "pre": a view with labels other than 0 and 1 gives
+// InvalidData "labels" "{count} of {n} not 0 or 1, the first at index {i};
+// metric `{}` needs binary labels". With several query groups the index is
+// followed by " (query group of rows {first} to {last})".
+Status check_binary_labels(const InfoView& view, std::string_view metric_name) {
+  const std::span<const float> labels = objective::labels_or_empty(view);
+  const std::optional<std::size_t> first = first_non_binary(labels);
+  if (!first) return {};
+  const std::span<const float> rest = labels.subspan(*first);
+  const auto count = std::count_if(rest.begin(), rest.end(), [](float y) { return !near_binary(y); });
+  std::string detail = text::cat(count, " of ", labels.size(), " not 0 or 1, the first at index ", *first);
+
+  const std::vector<objective::RowRange> ranges = objective::query_group_ranges(labels.size(), view.group_ptr);
+  if (ranges.size() > 1) {
+    // The ranges are in row order: the first one ending past the label holds it.
+    const auto group = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const objective::RowRange& r) { return *first < r.end; });
+    if (group != ranges.end()) {
+      text::append(detail, " (query group of rows ", group->start, " to ", group->end - 1, ")");
+    }
+  }
+  text::append(detail, "; metric `", metric_name, "` needs binary labels");
+  return fail(Error::invalid_data("labels", std::move(detail)));
+}
+
 class RankingMetric final : public Metric {
  public:
   RankingMetric(RankKind kind, std::optional<std::uint64_t> cutoff, std::string name)
@@ -126,11 +161,7 @@
                           Groups groups) const override {
     if (predictions.size() != labels.size()) return kRankingNaN;
     if (weights && weights->size() != labels.size()) return kRankingNaN;
-    if (kind_ == RankKind::Pre) {
-      for (const float y : labels) {
-        if (!near_binary(y)) return kRankingNaN;
-      }
-    }
+    if (kind_ == RankKind::Pre && first_non_binary(labels).has_value()) return kRankingNaN;
 
     const std::vector<objective::RowRange> ranges = objective::query_group_ranges(labels.size(), groups);
     auto group_weight = [&](const objective::RowRange& r) { return weights ? (*weights)[r.start] : 1.0f; };
@@ -175,7 +206,11 @@
   }
 
   bool supports_multi_target() const override { return false; }
-  Status check_labels(const InfoView& view) const override { return check_labels_present(view, name_); }
+  Status check_labels(const InfoView& view) const override {
+    Status present = check_labels_present(view, name_);
+    if (!present || kind_ != RankKind::Pre) return present;
+    return check_binary_labels(view, name_);
+  }
   std::optional<std::size_t> expected_columns(const InfoView& view) const override { return label_columns(view); }
 
  private:
